In AudioSource, the members that depend on whether a voice is playing, paused or stopped each repeat the same groundwork. unPause(), isPlaying(), soundingPeak(), soundingPeakBound(), playingOneShots(), time() and setTime() look up the open device, handle its absence, and only then read the voice's state. The rule that a missing device means nothing is sounding is therefore written out many times, and one copy could drift from the others. Please state that rule once and let these members rely on it. Callers must get the same results as today, with or without an open device.

The members in question all start from the same question: what is this voice doing right now? Each one answers it by calling AudioDevice::existing(), testing the pointer, and then comparing device->voiceState() with one of the three VoiceState values. The null test comes first because existing() may return null, and these calls must not open a device merely to answer a question.

The repetition takes slightly different shapes. isPlaying() returns false without a device, soundingPeakOf() returns 0, and playingOneShots() returns its empty vector. unPause(), time() and setTime() fold the null test into a condition with &&. All of these express one rule, which is that a voice counts as stopped when no device is open. Nowhere is the rule stated as such, so a reader has to confirm it separately in each body.

I want the rule to live in one function, stateOf(), which takes a VoiceId and returns VoiceState::Stopped when existing() is null, and the device's own answer otherwise. Stopped is the right value because every one of these members already treats a missing device exactly as it treats a stopped voice. In time(), for example, both cases fall through to m_startTime, and in setTime() both cases store the seconds there.

Three of the members need more than the state. time() and soundingPeakOf() go on to read voiceTime(), and setTime() goes on to call setVoiceTime(). For them I add deviceHolding(), which returns the open device while the voice is playing or paused and null otherwise. They can then test and use one pointer, and the comparison with Stopped disappears from time() and setTime().

The remaining lambda in soundingPeakOf() captures only the device pointer and the bound flag. Once deviceHolding() supplies the device, the lambda has no reason to live inside the member, so I make it a file-local function, remainingPeak(), with bound as a parameter. soundingPeakOf() is then reduced to the sum it exists to compute. The two comments about paused clips and loops move with the code they explain.

I considered private member functions, but they would need declarations in the class header, and none of this logic needs access to a source's fields. Functions in an unnamed namespace keep the change inside this translation unit. I also considered making AudioDevice::voiceState() itself cope with a missing device, but it is a non-static member, so there is no object to call it on in that case.

unPause() is the one place where I dereference existing() without a test. stateOf() can return Paused only if a device was there to report it, and AudioDevice is documented as main thread only, so the device cannot vanish between the two calls. The comment there says why no check is needed. The condition must stay an exact match with Paused: using deviceHolding() alone would also call playVoice() on a voice that is already playing, and the present code does not do that.

Take a source with no open device and call setTime(0.5f). Today device is null, so the condition fails, m_startTime becomes 0.5, and time() returns 0.5. With the new code stateOf() gives Stopped, deviceHolding() gives null, and the same else branch stores 0.5, which time() then returns. On an open device with the voice paused, both versions call setVoiceTime() with 0.5 and leave m_startTime alone.

For the peak, take a paused, non-looping clip with 0.5 remaining and a playing one-shot with 0.8 remaining at a volumeScale of 0.25. The present lambda returns 0.5 and 0.8, and the sum is 0.5 + 0.2 = 0.7. remainingPeak() applies the same tests in the same order and also gives 0.7. If the device is then closed, the early return gives 0 today. In the new code each term is 0, so the sum is 0 as well. No clip is asked for a peak in that case, because the null test still comes before any call on the clip.

There is a small cost. The device is now looked up once or more per voice instead of once per call, so isPlaying() and playingOneShots() call existing() for each one-shot they examine. It only fetches the current device and never opens one, and the list of one-shots on a source is probably short, so I accept that in exchange for simpler bodies. Order is unaffected: playingOneShots() still walks m_oneShots from front to back and keeps only the voices that are Playing.

The comment at the top of the file also has to change. It says that calls which do not start sound ask existing() and skip the device work when it is null. After this change some of them leave that check to stateOf() or deviceHolding(), so the comment should name both routes. It should also state the shared meaning, which is that without an open device nothing sounds.

Public behaviour is meant to stay the same, so existing tests should hold unchanged. The mix tests compare soundingPeak() with a limit, and other code combines isPlaying() with mute(). If I wanted to pin the rule more tightly, a test would close the device while a clip and a one-shot are sounding. It would then expect isPlaying() to be false, soundingPeak() and soundingPeakBound() to be 0, playingOneShots() to be empty, and unPause() to do nothing. A second case would pause a clip and check that time() still reports its position, because that is where Paused and Stopped must not be confused.

@@ -2,15 +2,46 @@
  * Keeps a source's settings and turns them into device voices: one main voice for the clip, made
  * by the first play(), and one further voice per one-shot. Setters store the value first and then
  * push it to the voices, so a setting made before any voice exists is picked up when one is
- * created. Calls that start sound go through playingDevice(); the others ask existing() and skip
- * the device work when it is null. One-shot voices are given back by update(), by stop(), by the
- * next playOneShot() or on release.
+ * created. Calls that start sound go through playingDevice(). For the others nothing sounds while
+ * no device is open: they ask existing() and skip the device work when it is null, or they ask
+ * stateOf() or deviceHolding(), which make that check for them. One-shot voices are given back by
+ * update(), by stop(), by the next playOneShot() or on release.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A voice's state on the open device. With no device open nothing sounds, so the voice reads as
+// stopped.
+VoiceState stateOf(VoiceId voice) {
+    const AudioDevice* device = AudioDevice::existing();
+    return device ? device->voiceState(voice) : VoiceState::Stopped;
+}
+
+// The open device while the voice is playing or paused on it, and so has a position in its clip;
+// null when the voice is stopped.
+AudioDevice* deviceHolding(VoiceId voice) {
+    return stateOf(voice) == VoiceState::Stopped ? nullptr : AudioDevice::existing();
+}
+
+// The loudest the voice can still get from its clip, before any volume. With bound set the clip is
+// asked for peakBoundFrom(), which never reads lower than peakFrom().
+float remainingPeak(VoiceId voice, const AudioClip& clip, bool looping, bool bound) {
+    // Only stopped voices count as nothing: a paused clip can resume, so its remaining peak
+    // still takes up headroom.
+    const AudioDevice* device = deviceHolding(voice);
+    if (!device) return 0.0f;
+    // A loop comes round to its loudest sample again, so its position does not lower the peak.
+    if (looping) return clip.peak();
+    const float at = device->voiceTime(voice);
+    return bound ? clip.peakBoundFrom(at) : clip.peakFrom(at);
+}
+
+} // namespace
 
 // m_startTime, m_voice and m_oneShots are left at their defaults. Copied voice ids would have two
 // owners, and destroying either source would silence the other.
@@ -118,10 +149,9 @@
 }
 
 void AudioSource::unPause() {
-    AudioDevice* device = AudioDevice::existing();
     // Only a paused voice resumes, so unPause() cannot start a stopped clip or restart a finished
-    // one.
-    if (device && device->voiceState(m_voice) == VoiceState::Paused) device->playVoice(m_voice);
+    // one. A paused voice is on an open device, so existing() needs no check here.
+    if (stateOf(m_voice) == VoiceState::Paused) AudioDevice::existing()->playVoice(m_voice);
 }
 
 void AudioSource::playOneShot(AudioClipPtr clip, float volumeScale) {
@@ -155,11 +185,9 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioDevice* device = AudioDevice::existing();
-    if (!device) return false;
-    if (device->voiceState(m_voice) == VoiceState::Playing) return true;
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(), [&](const OneShot& shot) {
-        return device->voiceState(shot.voice) == VoiceState::Playing;
+    if (stateOf(m_voice) == VoiceState::Playing) return true;
+    return std::any_of(m_oneShots.begin(), m_oneShots.end(), [](const OneShot& shot) {
+        return stateOf(shot.voice) == VoiceState::Playing;
     });
 }
 
@@ -174,39 +202,25 @@
 }
 
 float AudioSource::soundingPeakOf(bool bound) const {
-    AudioDevice* device = AudioDevice::existing();
-    if (!device) return 0;
-    auto remaining = [&](VoiceId voice, const AudioClip& clip, bool looping) {
-        // Only stopped voices count as nothing: a paused clip can resume, so its remaining peak
-        // still takes up headroom.
-        if (device->voiceState(voice) == VoiceState::Stopped) return 0.0f;
-        // A loop comes round to its loudest sample again, so its position does not lower the peak.
-        if (looping) return clip.peak();
-        const float at = device->voiceTime(voice);
-        return bound ? clip.peakBoundFrom(at) : clip.peakFrom(at);
-    };
     // Volume and mute are left out of the sum. A clip with 0.5 remaining plus a one-shot with 0.8
     // remaining at scale 0.25 gives 0.7.
-    float sum = m_clip ? remaining(m_voice, *m_clip, m_loop) : 0.0f;
-    for (const OneShot& shot : m_oneShots)
-        sum += remaining(shot.voice, *shot.clip, false) * shot.volumeScale;
+    float sum = m_clip ? remainingPeak(m_voice, *m_clip, m_loop, bound) : 0.0f;
+    for (const OneShot& shot : m_oneShots)
+        sum += remainingPeak(shot.voice, *shot.clip, false, bound) * shot.volumeScale;
     return sum;
 }
 
 std::vector<AudioClipPtr> AudioSource::playingOneShots() const {
     std::vector<AudioClipPtr> clips;
-    AudioDevice* device = AudioDevice::existing();
-    if (!device) return clips;
     // New one-shots are appended and erasing keeps the order, so the result runs from oldest to
     // newest.
     for (const OneShot& shot : m_oneShots)
-        if (device->voiceState(shot.voice) == VoiceState::Playing) clips.push_back(shot.clip);
+        if (stateOf(shot.voice) == VoiceState::Playing) clips.push_back(shot.clip);
     return clips;
 }
 
 float AudioSource::time() const {
-    AudioDevice* device = AudioDevice::existing();
-    if (device && device->voiceState(m_voice) != VoiceState::Stopped) return device->voiceTime(m_voice);
+    if (const AudioDevice* device = deviceHolding(m_voice)) return device->voiceTime(m_voice);
     // Once a clip has ended this reads 0, since play() cleared the field, unless setTime() has
     // stored a new start since.
     return m_startTime;
@@ -214,9 +228,8 @@
 
 void AudioSource::setTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    AudioDevice* device = AudioDevice::existing();
     // A playing or paused voice moves at once; otherwise the time waits in m_startTime for play().
-    if (device && device->voiceState(m_voice) != VoiceState::Stopped)
+    if (AudioDevice* device = deviceHolding(m_voice))
         device->setVoiceTime(m_voice, seconds);
     else
         m_startTime = seconds;
